The PNG writer does not reliably notice when the rows it is given do not match the picture it was started with. If finish is called before all rows are there, or a row too many is written, or a palette sample has no colour, the call can succeed and leave a damaged file behind. These three cases should always fail with PngError, at the call that is wrong, and the message should give the numbers involved. Correct pictures must come out as before, and failures to write the file should still be reported as system errors.

writeRow hands its samples directly to png_write_row, and finish goes directly to png_write_end. Neither compares anything with the width, height, bit depth or palette that png_set_IHDR and png_set_PLTE received at the start. Whether a mismatch is noticed therefore depends entirely on libpng, and libpng treats most of this as the caller's responsibility.

The case of too few rows is the most misleading one. As far as I know, png_write_end complains only when no image data at all has been written by then. With a tiny picture zlib still holds everything in its buffer, so stopping early does raise an error and the contract appears to be enforced. With a picture of a real page, some compressed data has probably gone out long before the end, and the same mistake then yields a closed but truncated file without any exception.

Too many rows have the opposite problem. libpng finishes the compressed stream when the last row of the header arrives. I expect a further png_write_row to start a new stream behind it, which a reader will reject or ignore. A palette sample without a colour is at best worth a warning to libpng, and Callbacks::warning has an empty body, so that warning goes nowhere.

The known callers write complete pages, and their palette rows come from packed pages, so I do not expect any of them to trip over a check today. The value lies in what happens after a future mistake in a loop: an exception at the wrong call is much cheaper to trace than a file that some viewer refuses later.

The comparison needs the number of rows taken so far. A counter in PngWriter would be the obvious place, but it would change the class declaration for something libpng already knows. png_get_current_row_number gives the count, and png_get_image_width, png_get_image_height, png_get_bit_depth and png_get_PLTE give back what the header holds. I gather them in a small Progress value, so both checks work on plain numbers that come from the same source as the file.

That count equals the number of writeRow calls only because the header asks for PNG_INTERLACE_NONE. With interlacing, libpng would go through the rows once per pass and the count would mean something else. The dependency is easy to miss from a distance, so a comment belongs at the png_set_IHDR call.

For the samples I considered making libpng's own complaint fatal, by turning warnings into errors in Callbacks::warning. That would also make every unrelated warning fatal, which is a much larger change in behaviour. It would also come late, since libpng reports a bad index at the end of the picture as far as I remember. Scanning the row in writeRow before it is handed over finds the fault at the right call and can name the row.

highestSample does the scan. Samples are packed with the first one in the highest bits of its byte, so the shift for sample x is 8 minus bits times its position in the byte, counted from 1. The loop stops at width, which means that unused bits at the end of the last byte are never examined. This matters because a row's last byte may legitimately hold anything there.

Take a row of three samples of 2 bits with a palette of three colours. The byte 0xB0 holds the samples 2, 3 and 0, and sample 3 has no colour. Today writeRow passes it on without comment. With the check, the highest sample is 3, which is not below 3, and as the first of four rows it fails with "row 1 of 4 has sample 3, but the palette has 3 colours". The byte 0x93 holds 2, 1 and 0 followed by two unused bits that are both set. Its highest sample is 2, so it is still accepted.

The scan can be skipped when it cannot find anything. Grey and rgb pictures have no palette, so colours is 0 and checkRow returns after the row count. A palette with exactly 1 << bits colours covers every possible sample and needs no scan either. What remains is a partly filled palette, where one pass over the row should be small next to compressing it. The division by bits is safe, because a palette picture whose bit depth is not 1, 2, 4 or 8 does not get past png_set_IHDR.

For the row count, take a height of 4. After three rows, finish today calls png_write_end, and the outcome depends on how much data has already left zlib. With checkComplete it always throws "only 3 of the 4 rows were written". After four rows, a fifth writeRow throws "more than the 4 rows of the picture". Where libpng already raised an error for an early finish, the exception type stays PngError and only the text becomes ours.

The new exceptions are thrown from ordinary C++ code before attempt is entered. They never cross the longjmp, so the text buffer and the throw need no special care. A refused row has not reached libpng and is not counted, so the writer's state is unaffected by it. For a complete picture the calls that make libpng write and their order are the same as now, and so are the bytes. A write failure still travels through attempt or the fflush in finish and becomes plat::SystemException. The one difference is that writeRow on a refused row and finish on an incomplete picture report that fault first, even if the disk is full as well.

Tests should pin down the early finish with a picture large and noisy enough that data has already been written, since a tiny one throws today as well. They should also cover one row too many, a sample just outside a partly filled palette at 2 or 4 bits, and a row whose unused bits are set but which must be accepted. A palette with a single colour at 1 bit is a good boundary: sample 0 passes and sample 1 fails. The existing cases with a full device should keep giving their system error, provided that they write all rows before calling finish.

@@ -3,13 +3,18 @@
  * through Callbacks::error, which stores the text and longjmps back into attempt. attempt then
  * throws plat::SystemException when the write callback recorded an errno, and PngError otherwise.
  * The constructor writes everything up to the first row; writeRow follows for each row, then
- * finish once.
+ * finish once. libpng does not reliably refuse too few or too many rows, or samples for which the
+ * palette has no colour. So writeRow and finish compare with the header before they call it, and
+ * throw PngError themselves.
  */
 #include "apps/common/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,66 @@
   return perMetre <= PNG_UINT_31_MAX ? static_cast<uint32_t>(perMetre) : 0;
 }
 
+// What the header says of the picture, and how much of it has been written.
+struct Progress {
+  uint32_t width, height;  // pixels
+  uint32_t rows;           // that libpng has taken
+  int bits;                // of a sample
+  int colours;             // in the palette; 0: there is none
+};
+
+Progress progressOf(png_structp png, png_infop info) {
+  Progress progress;
+  progress.width = png_get_image_width(png, info);
+  progress.height = png_get_image_height(png, info);
+  progress.rows = png_get_current_row_number(png);
+  progress.bits = png_get_bit_depth(png, info);
+  progress.colours = 0;
+  png_colorp palette = nullptr;
+  // Leaves the number alone when there is no palette.
+  png_get_PLTE(png, info, &palette, &progress.colours);
+  return progress;
+}
+
+// The first sample is in the highest bits of its byte. Unused bits behind the last one do not
+// count.
+int highestSample(const uint8_t* samples, uint32_t width, int bits) {
+  const uint32_t perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  int highest = 0;
+  for (uint32_t x = 0; x < width; x++) {
+    const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+    highest = std::max(highest, (samples[x / perByte] >> shift) & mask);
+  }
+  return highest;
+}
+
+// Throws PngError when the picture has no place for this row, or the palette lacks a colour of it.
+void checkRow(const Progress& progress, const uint8_t* samples) {
+  char text[128];
+  if (progress.rows >= progress.height) {
+    snprintf(text, sizeof text, "more than the %" PRIu32 " rows of the picture", progress.height);
+    throw PngError(text);
+  }
+  // A full palette has a colour for whatever the bits can say.
+  if (progress.colours == 0 || progress.colours == 1 << progress.bits) return;
+  const int highest = highestSample(samples, progress.width, progress.bits);
+  if (highest < progress.colours) return;
+  snprintf(text, sizeof text,
+           "row %" PRIu32 " of %" PRIu32 " has sample %d, but the palette has %d colours",
+           progress.rows + 1, progress.height, highest, progress.colours);
+  throw PngError(text);
+}
+
+// Throws PngError when rows are missing.
+void checkComplete(const Progress& progress) {
+  if (progress.rows == progress.height) return;
+  char text[128];
+  snprintf(text, sizeof text, "only %" PRIu32 " of the %" PRIu32 " rows were written",
+           progress.rows, progress.height);
+  throw PngError(text);
+}
+
 }  // namespace
 
 struct Callbacks {
@@ -40,6 +105,7 @@
     // Jumps back to the setjmp in attempt.
     png_longjmp(png, 1);
   }
+  // Dropped: samples outside the palette, of which libpng would only warn, are refused by checkRow.
   static void warning(png_structp, png_const_charp) {}
   static void write(png_structp png, png_bytep data, size_t length) {
     PngWriter& writer = writerOf(png_get_io_ptr(png));
@@ -99,6 +165,7 @@
     // Lifts libpng's default limits on width and height to the largest values PNG allows.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(png, compressionLevel);
+    // Without interlacing libpng counts each row once, which checkRow and checkComplete rely on.
     png_set_IHDR(png, info, size.width, size.height, form.bits, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (hasPalette) png_set_PLTE(png, info, palette, static_cast<int>(form.palette.size()));
@@ -113,10 +180,14 @@
 }
 
 void PngWriter::writeRow(const uint8_t* samples) {
+  // Before libpng gets the row, so that a refused one is neither written nor counted.
+  checkRow(progressOf(png, info), samples);
   attempt([&] { png_write_row(png, samples); });
 }
 
 void PngWriter::finish() {
+  // png_write_end would close a picture that lacks rows once any image data is out.
+  checkComplete(progressOf(png, info));
   attempt([&] { png_write_end(png, info); });
   // Flushing reports errors in the bytes still buffered in the FILE.
   if (fflush(file) != 0) throw plat::SystemException("writing the PNG file", errno);
